DecodeXpm refuses any pixel map that carries an XPM extension section, even though the format allows one after the pixel rows and an image editor may write it. The header announces the section with a trailing XPMEXT, but the decoder only reports a line count mismatch. Such maps should decode to the same picture as they would without the section, whose contents we do not need. A section that is announced but missing, unterminated or otherwise malformed should still throw std::invalid_argument. Maps that do not announce extensions must behave as they do today.

The decoder demands that lines.size() equals exactly 1 + colours + image.height. That is right for a plain map, which holds one header line, the colour lines and the pixel rows. The XPM format also allows an optional section after the rows. The last word of the header, XPMEXT, announces it. Each extension then starts with a line of the form "XPMEXT name", optionally followed by data lines, and a line XPMENDEXT closes the section. Nothing in the count check knows about this, so a correct map with extensions fails.

The header of this module says that the maps are compiled in as C string arrays so that a person can open and edit the same file in an image editor. An editor that stores its own notes in an extension therefore produces a file that we reject, with a message that points at the picture instead of at the extra section. The picture itself is complete in that case, so refusing it gains nothing.

Take a map with the header "2 1 2 1 XPMEXT", the colour lines "a c #FFFFFF" and "b c #000000", the row "ab", and then "XPMEXT note drawn by hand" and "XPMENDEXT". The present check computes 1 + 2 + 1 = 4, compares it with 6 lines and fails with "line count does not match the header". Under the new rule the first four lines form the picture, the last two form a valid section, and the result is the pixels 0xFFFFFFFF and 0xFF000000.

The simplest fix would be to relax the comparison to "at least this many lines" for every map. I do not want that, because a plain map with a stray row would then decode silently, and the exact count is what catches such a mistake today. The announcement in the header is the right switch. Without it the comparison stays an exact one, and with it only the lower bound is checked at that point, while the remaining lines get a check of their own.

The lower bound is still enough for the indexing. The comment at the count check says that the loops below index lines without a bounds check and rely on this count. They need the picture lines to be present, and extra lines behind them do no harm. I keep the sum in a named pictureLines, because the same number also tells where the extension section begins, and I adjust the comment so that it describes both cases.

To recognise the announcement I look at what remains in header after the last ReadNumber call. ReadNumber is handed the same view four times, so it presumably consumes what it reads, and the rest is the tail. The format also allows two hotspot numbers before XPMEXT, so I test the last word of the tail and not the first. For "2 1 2 1 0 0 XPMEXT" the tail is " 0 0 XPMEXT", and the last word still matches. Any other trailing text is left alone, because refusing it now would change maps that this task does not concern.

The section needs more than skipping. The comment at the top of the file promises a complete image or an exception, and an array that is cut off in its extensions is not a complete map. So I walk the lines and require that the section opens with an XPMEXT line before any data, that each XPMEXT line has a name, and that XPMENDEXT exists and is the last line. I compare the first word of a line as a whole, so a data line that begins with "XPMEXTRA" is not mistaken for a new extension. The walk stores nothing, since XpmImage has no place for extensions and the picture does not need them.

One result changes for a map that decodes today. If the header ends in XPMEXT but no lines follow the rows, the current count matches and the picture comes back. Under the new rule the section is empty, the walk never meets XPMENDEXT, and DecodeXpm throws. I accept that, because the header promises something that is absent. A section that consists only of XPMENDEXT is accepted, since it is closed and merely holds no extension.

Reading the tail of the header means trimming spaces and tabs, and so does finding an extension name. ParseColour already spells that loop out twice for the front and once for the back. Instead of writing further copies, I move the loops into small helpers and let ParseColour use them. It still accepts the same blanks in the same places, and its 'c' key check keeps its condition and its message, so colour lines give the same results as before.

I run the section check after the pixel rows have been translated, which keeps the single forward pass that the top comment describes. A map that is wrong in both a row and its extensions therefore reports the row first. DecodeXpm keeps its signature, and all new failures go through Fail like the existing ones. The call in Pictures.cpp thus needs no change, and the existing tests that expect std::invalid_argument deal with the same type.

Tests should decode the example map above and compare its pixels with those of the plain version, then repeat this with hotspot numbers before XPMEXT and with data lines inside an extension. The throwing cases should cover a missing XPMENDEXT, a line after XPMENDEXT, data before the first XPMEXT line, an extension without a name, and an announced section with no lines at all. The most important guard is a map whose header lacks XPMEXT but which carries the same two extra lines: it must still fail on the line count.

@@ -1,8 +1,9 @@
 /*
  * Turns a compiled-in XPM array into 32-bit pixels in one forward pass. The header gives the
  * counts, the colour lines fill a lookup table, and the pixel rows are translated through that
- * table. A check that does not hold throws through Fail, so the caller gets a complete image or an
- * exception, not a partial picture.
+ * table. An extension section that the header announces is checked for its form and then dropped. A
+ * check that does not hold throws through Fail, so the caller gets a complete image or an exception,
+ * not a partial picture.
  */
 #include "XpmImage.h"
 
@@ -28,6 +29,17 @@
     return value;
 }
 
+// Spaces and tabs both separate words, in a colour line as well as at the end of the header.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+void TrimFront(std::string_view& text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+}
+
+void TrimBack(std::string_view& text) {
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -38,11 +50,11 @@
 // Takes what follows the key characters: " c #0000FF" gives 0xFF0000FF. Other XPM keys, such as m
 // or s, are refused.
 std::uint32_t ParseColour(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    if (text.size() < 2 || text[0] != 'c' || (text[1] != ' ' && text[1] != '\t')) Fail("colour without a 'c' key");
+    TrimFront(text);
+    if (text.size() < 2 || text[0] != 'c' || !IsBlank(text[1])) Fail("colour without a 'c' key");
     text.remove_prefix(2);
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    TrimFront(text);
+    TrimBack(text);
     // Zero cannot be confused with a real colour, because the last line gives each of those an
     // alpha of 0xFF; even black becomes 0xFF000000.
     if (text == "None") return kXpmNone;
@@ -50,6 +62,38 @@
     std::uint32_t rgb = 0;
     for (char c : text.substr(1)) rgb = rgb << 4 | static_cast<std::uint32_t>(HexDigit(c));
     return 0xFF000000u | rgb;
+}
+
+// Takes what follows the four counts in the header. The two hotspot numbers may come first, so only
+// the last word decides: " 0 0 XPMEXT" announces extensions just as " XPMEXT" does.
+bool AnnouncesExtensions(std::string_view tail) {
+    TrimBack(tail);
+    const std::size_t blank = tail.find_last_of(" \t");
+    return blank != std::string_view::npos && tail.substr(blank + 1) == "XPMEXT";
+}
+
+// Takes the lines after the pixel rows. Each extension starts with "XPMEXT name" and may go on with
+// data lines of any content; XPMENDEXT closes the section and must be the last line. Nothing is
+// kept, but a section that is cut short is refused like any other incomplete map.
+void CheckExtensions(std::span<const char* const> lines) {
+    bool inside = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::string_view line = lines[i];
+        const std::string_view word = line.substr(0, line.find_first_of(" \t"));
+        if (word == "XPMENDEXT") {
+            if (i + 1 != lines.size()) Fail("lines after XPMENDEXT");
+            return;
+        }
+        if (word == "XPMEXT") {
+            line.remove_prefix(word.size());
+            TrimFront(line);
+            if (line.empty()) Fail("extension without a name");
+            inside = true;
+        } else if (!inside) {
+            Fail("extension data before the first XPMEXT line");
+        }
+    }
+    Fail("extensions without XPMENDEXT");
 }
 
 }  // namespace
@@ -64,9 +108,12 @@
     const int perPixel = ReadNumber(header);
     if (image.width == 0 || image.height == 0 || colours == 0 || perPixel < 1 || perPixel > 2)
         Fail("unsupported header");
+    const bool extended = AnnouncesExtensions(header);
     // The loops below index lines without a bounds check of their own and rely on this count. A
-    // 140-row map with 8 colours needs 1 + 8 + 140 = 149 lines.
-    if (lines.size() != static_cast<std::size_t>(1 + colours + image.height))
+    // 140-row map with 8 colours needs 1 + 8 + 140 = 149 lines. More may follow only when the
+    // header announces extensions.
+    const std::size_t pictureLines = static_cast<std::size_t>(1 + colours + image.height);
+    if (extended ? lines.size() < pictureLines : lines.size() != pictureLines)
         Fail("line count does not match the header");
 
     // Colour lookup by the one or two characters that name it.
@@ -103,6 +150,7 @@
             image.pixels.push_back(table[k]);
         }
     }
+    if (extended) CheckExtensions(lines.subspan(pictureLines));
     return image;
 }
 
